The replay parser repeats several of its own checks. The rule that a number must use up its entire word is written out for both decimal values and status bytes, the two-word test is made once per value, and a failed open is tested both before and after the read loop. Line cutting and file reading also sit inline in the functions that build the messages. Please state each of these checks once and separate these steps, so that a later change to one rule cannot miss its twin. Accepted input, resulting readings and message texts must stay exactly as they are.

The conversion of words to numbers is the clearest repetition. `valueOf` and `statusByteOf` both call `std::from_chars` on the word, compare the error with `std::errc{}`, and compare the returned pointer with the end of the word. These comparisons are the same rule: a number counts only if nothing of the word is left over. Someone who adjusts that rule in one function can easily forget the other, and the file format would then treat its two kinds of numbers differently.

The other repetitions are smaller but of the same nature. `readingOf` evaluates `words.size() == 2` once for `first` and once for `second`, so that it does not index past the end and refuses a line of three or more words. `loadReplayFile` tests `file` in its loop condition and again after the loop, because a failed open is not dealt with where it happens. In both places the reader has to work out that two tests are really one.

There is also some mixing of levels. The loop in `parseReplay` finds the newline, guards against `npos`, trims a carriage return, counts lines and starts on the words. `loadReplayFile` handles a C file, fills a buffer and composes two different messages. Neither is long, but the subtle parts, namely the `npos` guard and the refusal after a read error midway, are easier to check when they stand in functions with one job.

For the numbers I add a small template, `numberOf`, which runs `from_chars`, applies the whole-word rule and returns an optional. The two callers differ only in the target type and in the base, so the template takes the number type as an explicit argument and forwards whatever further arguments `from_chars` needs. For a `double` that is nothing, and for an integer it is the base. Two overloads would also work, but they would repeat the very comparison I want to have once.

`valueOf` keeps what is particular to it. It still cuts off a leading plus, because `from_chars` does not accept one, and it still refuses infinities and NaN. The finite test now runs on the optional, so it has to check that there is a value before it dereferences it. With the word `2.0E-6x`, the present code parses 2.0E-6, finds the pointer short of the end and returns `std::nullopt`. The new code makes the same finding inside `numberOf`, and `valueOf` passes the empty optional on.

For status bytes I parse straight into `std::uint8_t` instead of into an `unsigned` that is then compared with `0xFF` and cast. The standard has `from_chars` report `result_out_of_range` when the number does not fit the type, so the limit of 255 follows from the type. The word `256` shows this: today it parses to 256 and fails `byte > 0xFF`, while afterwards `from_chars` itself returns an error. Both give `std::nullopt`, and `255` gives 255 either way. Because the limit is no longer spelled out, a comment has to say where it comes from.

The separate `word.empty()` test in `statusByteOf` can go as well. It matters for the bare word `0x`, from which nothing is left after the prefix is cut. On an empty range `from_chars` finds no digits and returns `invalid_argument`, so the error comparison already refuses it. A minus sign is no concern either, since `from_chars` accepts one only for signed types, and both `unsigned` and `std::uint8_t` are unsigned.

In `readingOf` I convert `words.front()` and `words.back()` and put the size test into the condition that returns the message. With two words these are the same elements as `words[0]` and `words[1]`. With the single word `1.0E-6`, the present code leaves both optionals empty because the size is 1. The new code parses the same word twice, gets 1.0E-6 for both, and then fails on `words.size() != 2`. The message is the same in both cases. A line of three or more words is refused by that size test too.

Using `front()` and `back()` requires a non-empty vector. `parseReplay` skips a line when `words.empty()` holds, so a blank line does not get as far as a conversion. The alternative would be an early return for the wrong size, but then the long "not a reading" text would be needed twice or would have to become a constant. A single condition is shorter and leaves the text where it is.

Cutting a line moves into `takeLine`, which takes the remaining text by reference and shortens it. The guard for a last line without a newline goes with it, together with its comment, because that guard is what ends the loop in `parseReplay`. The returned view still points into the caller's text and not into a temporary string, so the words cut from it stay valid for as long as before. The line counter stays in `parseReplay`, since it belongs to the messages there, and it still goes up before the test that skips blank lines and comments.

Reading the file moves into `contentsOf`, which returns an optional string. A failed open returns at once, so the loop and the final check no longer need to ask whether there is a file. A read error still refuses the whole file, even when part of the text has already arrived. `loadReplayFile` then has one condition for "cannot read the replay file" and otherwise only adds the path to whatever `parseReplay` complains about. I prefer the optional to an empty string as the failure value, because an empty file is readable and must not be confused with a missing one.

That distinction deserves attention, since a test already loads an empty file. For such a file `contentsOf` returns an optional that holds an empty string, so `!text` is false and `parseReplay` receives an empty view. The loop does not run and the result is an empty list of readings, as it is today. Parsing finishes inside `loadReplayFile` while the string is still alive, and the results hold bytes and owned strings, so no view outlives it.

The instrument code calls `loadReplayFile`, while a fuzz target and the tests call `parseReplay` directly. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. I leave the `raw` branch alone. Splitting it off would mostly shift indentation, and it repeats none of these tests.

The tests should pin down the boundaries that now rest on shared code. Useful words are `255`, `256`, `0xFF`, `0x100` and a bare `0x` for status bytes, and `+2.0E-6`, `2.0E-6x`, `inf` and `nan` for values. Lines of one and three words should keep their message, a final line without a newline should still be read, and a text with carriage returns should give the same readings as one without. For files, an empty one and a missing one must stay distinct. I expect each of these to pass before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -21,6 +21,39 @@
 
 constexpr std::uint8_t ADDRESS_LINES = 0x07;  // data lines D0 to D2
 
+// The text of the whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    // A failed open leaves a null pointer, for which the deleter is not run.
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (!std::feof(file.get()) && !std::ferror(file.get())) {
+        text.append(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file.get()));
+    }
+    // An error midway refuses the file, even though part of its text has been read.
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without the test, a last line with no newline would add 1 to npos, wrap to 0 and leave
+    // the caller's loop running for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The words are views into the line, so they last only as long as its text.
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
@@ -36,34 +69,39 @@
     }
 }
 
+// The number a word spells. The whole word must be used up, which refuses 2.0E-6x. The format is
+// what from_chars takes after the value: nothing for a double, the base for an integer.
+template <typename Number, typename... Format>
+std::optional<Number> numberOf(std::string_view word, Format... format) {
+    Number value{};
+    const char* wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, value, format...);
+    if (error != std::errc{} || end != wordEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> valueOf(std::string_view word) {
     // from_chars takes a minus sign but no plus, so the plus is cut off first.
     if (word.starts_with('+')) {
         word.remove_prefix(1);
     }
-    double value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be used up, which refuses 2.0E-6x; from_chars also reads inf and nan,
-    // hence the finite test.
-    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
+    auto value = numberOf<double>(word);
+    // from_chars also reads inf and nan, hence the finite test.
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::uint8_t> statusByteOf(std::string_view word) {
-    int base = 10;
+    // A number above 255 does not fit the type, which from_chars reports as an error.
     // from_chars does not accept the 0x prefix, even in base 16.
     if (word.starts_with("0x") || word.starts_with("0X")) {
-        word.remove_prefix(2);
-        base = 16;
+        return numberOf<std::uint8_t>(word.substr(2), 16);
     }
-    unsigned byte = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), byte, base);
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size() || byte > 0xFF) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(byte);
+    return numberOf<std::uint8_t>(word, 10);
 }
 
 // The reading of one line, or what is wrong with it.
@@ -82,9 +120,10 @@
         }
         return status;
     }
-    std::optional<double> first = words.size() == 2 ? valueOf(words[0]) : std::nullopt;
-    std::optional<double> second = words.size() == 2 ? valueOf(words[1]) : std::nullopt;
-    if (!first || !second) {
+    // A lone word is read as both values here; the size test then refuses it.
+    auto first = valueOf(words.front());
+    auto second = valueOf(words.back());
+    if (words.size() != 2 || !first || !second) {
         return std::string("not a reading (FIRST SECOND, or raw and eight status bytes)");
     }
     auto status = encodeReading(*first, *second);
@@ -100,17 +139,9 @@
     std::vector<StatusBytes> readings;
     int lineNumber = 0;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without the test, a last line with no newline would add 1 to npos, wrap to 0 and leave
-        // the loop running for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Skipped lines count too, so the number in a message is the line's place in the text.
         ++lineNumber;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        auto words = wordsOf(line);
+        auto words = wordsOf(takeLine(text));
         if (words.empty() || words.front().starts_with('#')) {
             continue;
         }
@@ -124,20 +155,11 @@
 }
 
 std::variant<std::vector<StatusBytes>, std::string> loadReplayFile(const std::string& path) {
-    // A failed open leaves a null pointer, for which the deleter is not run; the tests of file
-    // below catch it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         &std::fclose);
-    std::string text;
-    std::array<char, 4096> buffer;
-    while (file && !std::feof(file.get()) && !std::ferror(file.get())) {
-        text.append(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file.get()));
-    }
-    // An error midway refuses the file, even though part of its text has been read.
-    if (!file || std::ferror(file.get())) {
+    auto text = contentsOf(path);
+    if (!text) {
         return "cannot read the replay file '" + path + "'";
     }
-    auto parsed = parseReplay(text);
+    auto parsed = parseReplay(*text);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
         return "replay file '" + path + "', " + *problem;
     }
